When the updater waits for the application that started it and the system's wait itself fails, the user is told that the program has not exited yet. The updater does not know that, so the text can send people looking for a running program that is gone. A failed wait should be reported as "cannot confirm that the old program has exited", and a real timeout should keep its present text. While there, rework the driver so that a run's options are read together at the start and the wait is handled as its own step. Exit codes, the stage note and the order of steps stay unchanged.

The fault is in the last lines of `waitForParent`. It calls `parent.wait`, closes the handle and throws `Msg::parentStillRunning` for every result that is not `os::WaitStatus::Ended`. That enum has three values, though: `Ended`, `TimedOut` and `Failed`. `TimedOut` means that the application was still there when the time ran out. `Failed` means only that the operating system could not carry out the wait, which says nothing about whether the application still runs.

The right text already exists and is used a few lines higher. When `parent.open` answers `os::OpenStatus::Failed`, the function throws `Msg::parentNotConfirmedGone`, which says that the updater cannot confirm the exit of the old program. A failed wait leaves the updater with the same lack of knowledge as a failed open, so both should end in the same text. I need no new message, only the correct choice between the two that the driver has.

Take an application with the id 4312 that opens without trouble, but whose wait answers `Failed`. Under the present lines `result != os::WaitStatus::Ended` is true, and the user reads "程序尚未退出，更新已取消", a claim that the program is still running. Under the new lines the same result leads to "无法确认旧程序已经退出". If the wait for 4312 answers `TimedOut` instead, the text is "程序尚未退出，更新已取消" both before and after the change.

The smallest cure would be a second `if` with a second `throw` inside `waitForParent`. I do not stop there, because the way this result travels is awkward in itself. The function throws a text, an inner `catch` in `runUpdater` intercepts it just to write the stage note, rethrows it, and an outer `catch` finally reports it. In between, the flag `parentWaitDone` records which side of the wait the failure came from. All that machinery carries one three-valued answer.

So `waitForParent` returns `os::WaitStatus` instead of throwing. That enum already has exactly the three cases that the driver has to tell apart, so a separate enum in this file would only duplicate it. An id of 0 and `NoSuchProcess` become `Ended`, because in both cases there is nothing left to wait for. A failed open becomes `Failed`, and otherwise the function returns whatever `parent.wait` answers. I state this mapping in the function's comment, because `Ended` now also covers a process that was never opened.

The explicit `parent.close()` disappears with this. `ProcessHandle` is declared to release its operating-system object when it is closed or destroyed, and `parent` is a local variable, so it is destroyed as soon as the function returns. The handle is therefore still released before the driver writes the note or reports anything.

In `runUpdater` the wait becomes a plain step ahead of the `try` block. If the result is not `Ended`, the driver writes the note when a staging directory was given, picks the text, and returns `reportFailure` with `false` as the last argument. Failures thrown by the apply or recovery sequence can now only come from after the wait, so their `catch` passes `true`. The position in the code expresses what `parentWaitDone` had to remember, and the variable can go.

That argument matters and has to keep its values. `reportFailure` starts the previous program again only when that is safe, and an application that may still be running is the case in which it probably must not. Today the flag is `false` while the wait is under way and becomes `true` right after it, which is exactly what the two literal arguments say. Its exit code does not depend on which of the two wait texts it receives, as far as its declaration tells, so I expect a failed wait to end with the same code as before.

The note for the application's side also needs care. Today the inner `catch` takes any text that `waitForParent` throws, so `noteApplicationWait` is called for a timeout, for a failed wait and for a failed open alike. I keep it for all three. Nothing has been changed in any of these cases, and the application's side needs the note to know that the stage may be offered again. Limiting the note to `TimedOut` would make a failed wait look like a refusal of the release.

Taking the wait out of the `try` block is only right if nothing in that step throws a text. `waitForParent` no longer throws, and the operating-system layer is documented as never throwing. `noteApplicationWait` is documented as best effort, and the shared code lets no exception leave it. The lock is taken before this step and lives until `runUpdater` returns, so it still covers the wait, the note and the final message.

The options suffer from a similar scattering. `--root` and `--stage` are read at the top of `runUpdater`, `--parent` is parsed inside the `try` block, and `--recover` is looked up only after the wait. I gather them in a small struct, `RunRequest`, filled by `readRunRequest` before anything else happens. Looking at arguments has no side effects, so reading them earlier changes no outcome, and `runApplySequence` can take the request instead of two separate paths.

Two of these values have edge cases that I want to preserve. When `--root` is missing, the present code still computes a program root from the empty value, which `QDir` resolves to the current directory, and is saved by testing `rootValue` afterwards. In the new form `programRoot` stays empty in that case, so the test on it still returns `ExitNoProgramRoot`, which is 2, and the current directory never appears as a root. A root that is given is made absolute exactly as before.

The other edge case is the parent id. With `--parent abc` the present code gets `validId` as `false` and passes 0, so there is no wait. `QString::toUInt` is documented to return 0 when the conversion fails, and its default base is 10, so calling it without arguments gives 0 for `abc` and 4312 for `4312`. The separate validity flag adds nothing. Whether an unreadable id should rather be an error is a different question, and I leave that behaviour alone.

A test should pin the timeout path first: a live parent process, a short `parentWaitMs` and a staging directory should give `Msg::parentStillRunning`, a note that names the stage, and no start of the installation. A second run with an id of 0 or an unreadable one should go straight on to its sequence. The failed wait itself is hard to provoke from outside, since it needs the operating system to refuse a wait on an open handle, so it probably needs a substitute for the platform layer. `optionValue` and `hasFlag` keep their signatures and behaviour, so the existing test that calls them with `--root` and `--recover` is not affected.

@@ -20,25 +20,46 @@
 
 namespace {
 
-// Waits for the application that started the updater to end. An id of 0 means there is nothing
-// to wait for.
-void waitForParent(quint32 parentId, int timeoutMs)
+// What one run is asked to do, read from its arguments once, before anything else happens.
+struct RunRequest
+{
+    QString programRoot;      // "--root" made absolute; empty when it is missing or empty
+    QString stagingDirectory; // "--stage" as given; empty when it is missing
+    quint32 parentId = 0;     // "--parent"; 0 when it is missing or not a decimal number
+    bool recover = false;     // "--recover"
+};
+
+RunRequest readRunRequest(const QStringList &arguments)
+{
+    RunRequest request;
+    // An empty value stays empty: QDir would make the current directory of it.
+    const QString rootValue = optionValue(arguments, QStringLiteral("--root"));
+    if (!rootValue.isEmpty())
+        request.programRoot = QDir(rootValue).absolutePath();
+    request.stagingDirectory = optionValue(arguments, QStringLiteral("--stage"));
+    // toUInt answers 0 for a value that is no number: nothing to wait for.
+    request.parentId = optionValue(arguments, QStringLiteral("--parent")).toUInt();
+    request.recover = hasFlag(arguments, QStringLiteral("--recover"));
+    return request;
+}
+
+// Waits for the application that started the updater to end, and answers how the wait came out:
+// Ended also when there is nothing to wait for (an id of 0, or no such process), Failed also when
+// the process cannot be opened.
+os::WaitStatus waitForParent(quint32 parentId, int timeoutMs)
 {
     if (parentId == 0)
-        return;
+        return os::WaitStatus::Ended;
     os::ProcessHandle parent;
     switch (parent.open(parentId)) {
     case os::OpenStatus::NoSuchProcess:
-        return;
+        return os::WaitStatus::Ended;
     case os::OpenStatus::Failed:
-        throw Msg::parentNotConfirmedGone;
+        return os::WaitStatus::Failed;
     case os::OpenStatus::Opened:
         break;
     }
-    const os::WaitStatus result = parent.wait(std::uint32_t(timeoutMs));
-    parent.close();
-    if (result != os::WaitStatus::Ended)
-        throw Msg::parentStillRunning;
+    return parent.wait(std::uint32_t(timeoutMs));
 }
 
 int runRecoverySequence(const QString &programRoot)
@@ -50,16 +71,16 @@
     return ExitSuccess;
 }
 
-int runApplySequence(const QString &programRoot, const QString &stagingDirectory,
-                     const ProbeTiming &timing)
+int runApplySequence(const RunRequest &request, const ProbeTiming &timing)
 {
-    const QByteArray envelope = orThrow(
-        readFileLimited(stagingDirectory + u'/' + protocol::kManifestFileName, kManifestMaxBytes));
+    const QByteArray envelope = orThrow(readFileLimited(
+        request.stagingDirectory + u'/' + protocol::kManifestFileName, kManifestMaxBytes));
     const UpdateManifest manifest = orThrow(loadUpdateManifest(envelope));
-    installUpdate(programRoot, stagingDirectory, manifest);
-    TransactionJournal journal = orThrow(readTransactionJournal(programRoot));
+    installUpdate(request.programRoot, request.stagingDirectory, manifest);
+    TransactionJournal journal = orThrow(readTransactionJournal(request.programRoot));
     const QString token = journalToken(journal);
-    return probeNewVersion(programRoot, token, manifest.version, manifest.sequence, journal, timing);
+    return probeNewVersion(request.programRoot, token, manifest.version, manifest.sequence, journal,
+                           timing);
 }
 
 } // namespace
@@ -79,10 +100,8 @@
 
 int runUpdater(const QStringList &arguments, const RunTiming &timing)
 {
-    const QString rootValue = optionValue(arguments, QStringLiteral("--root"));
-    const QString programRoot = QDir(rootValue).absolutePath();
-    const QString stagingDirectory = optionValue(arguments, QStringLiteral("--stage"));
-    if (rootValue.isEmpty())
+    const RunRequest request = readRunRequest(arguments);
+    if (request.programRoot.isEmpty())
         return ExitNoProgramRoot;
 
     /*
@@ -91,7 +110,7 @@
         ordinary failure text and exit code 1; it does not start the old program, because the
         application's process has not been waited for and may still be running.
     */
-    const WorkDirectory work = WorkDirectory::ofProgramRoot(programRoot);
+    const WorkDirectory work = WorkDirectory::ofProgramRoot(request.programRoot);
     if (const CoreError linked = work.ensureNoLinks(); !linked.ok()) {
         showMessage(Msg::failurePrefix + linked.updaterText() + Msg::failureTail);
         return ExitHandledFailure;
@@ -108,27 +127,26 @@
     if (!work.takeLock(lock, WorkDirectory::Lock::Installer, timing.lockSettleMs).ok())
         return ExitLockNotTaken;
 
-    bool parentWaitDone = false;
+    const os::WaitStatus parentWait = waitForParent(request.parentId, timing.parentWaitMs);
+    if (parentWait != os::WaitStatus::Ended) {
+        // Nothing has changed: the application's side may offer the stage again, and tells
+        // this ending from a refusal of the release by this note.
+        if (!request.stagingDirectory.isEmpty())
+            work.noteApplicationWait(request.stagingDirectory);
+        // Only a wait that ran out shows that the application is still running.
+        const QString &message = parentWait == os::WaitStatus::TimedOut
+            ? Msg::parentStillRunning
+            : Msg::parentNotConfirmedGone;
+        return reportFailure(message, request.programRoot, false);
+    }
+
+    // From here on the application is gone, whatever fails.
     try {
-        bool validId = false;
-        const quint32 parentId =
-            optionValue(arguments, QStringLiteral("--parent")).toUInt(&validId, 10);
-        try {
-            waitForParent(validId ? parentId : 0, timing.parentWaitMs);
-        } catch (const QString &) {
-            // Nothing has changed: the application's side may offer the stage again, and tells
-            // this ending from a refusal of the release by this note.
-            if (!stagingDirectory.isEmpty())
-                work.noteApplicationWait(stagingDirectory);
-            throw;
-        }
-        parentWaitDone = true;
-
-        if (hasFlag(arguments, QStringLiteral("--recover")))
-            return runRecoverySequence(programRoot);
-        return runApplySequence(programRoot, stagingDirectory, timing.probe);
+        if (request.recover)
+            return runRecoverySequence(request.programRoot);
+        return runApplySequence(request, timing.probe);
     } catch (const QString &message) {
-        return reportFailure(message, programRoot, parentWaitDone);
+        return reportFailure(message, request.programRoot, true);
     }
 }
 
